Base64Decode only handles Base64 in the exact form that Base64Encode writes: one line, the standard alphabet, full padding. Base64 from elsewhere is often wrapped into lines, written in the URL-safe alphabet of RFC 4648, or sent without its padding, and such text cannot be relied on to decode. Please make Base64Decode accept these forms as well, alone or combined, ignoring spaces, tabs and line breaks anywhere in the text. The size limit should then apply to the text without that whitespace. Text that is already in the standard form must decode as it does today.

Base64Decode hands its argument to OpenSSL exactly as it arrives. It checks that text.size() does not exceed INT_MAX, then wraps text.data() in a read-only memory BIO and puts the Base64 filter on top through base64Over. Nothing between the argument and the filter looks at the characters, so whatever the filter cannot read, the function cannot read either.

The filter is configured narrowly. base64Over sets BIO_FLAGS_BASE64_NO_NL, which suits encoding, because the output is then a single line. For reading, the same flag tells OpenSSL to expect all the data on one line. A line break in the middle of the text is therefore outside what the filter has been told to expect. The filter also knows only the standard alphabet, in which the last two digits are '+' and '/', and it works on groups of four characters.

Three common spellings of Base64 fall outside that. MIME-style text is wrapped, often at 76 columns and with CRLF. URL-safe text writes '-' for '+' and '_' for '/'. Many producers of URL-safe text also leave the trailing '=' characters off. All three carry the same bits as the standard form, so accepting them is a matter of rewriting the text and not of decoding it differently.

Take "Zm9v\r\nYmFy", which is "foobar" wrapped after four digits. Today all ten characters, including the CR and the LF, go into the memory BIO. The filter probably ends the read early or reports an error, depending on the OpenSSL version, and either way the caller cannot count on six bytes. With the rewriting step, the filter sees "Zm9vYmFy", eight characters in two full groups, and the result is "foobar".

The second example is "-_8", which is both URL-safe and unpadded. Today the filter gets three characters, two of which are not in its alphabet, and no complete group. Rewritten, the text is "+/8=". The digits '+', '/' and '8' stand for 62, 63 and 60, so the decoded bytes are 0xFB and 0xFF.

One alternative is to clear BIO_FLAGS_BASE64_NO_NL when decoding. That would help only with wrapped text, and OpenSSL's line mode has its own expectations about line length and about where the data starts, so unwrapped text could begin to behave differently. It would do nothing for the alphabet or the padding. Another alternative is a custom filter BIO between the memory source and the Base64 filter, but that is a lot of machinery for a character mapping. A plain function from string to string is easier to read and handles all three forms at once.

Each rule gets its own small helper. isBase64Blank names the four characters to skip: space, tab, CR and LF. standardBase64Digit maps the two URL-safe digits and returns any other character unchanged. standardBase64 combines them in one pass and then asks base64PaddingLeftOff how many '=' to append. I do not want the rewriting to judge the text: a character that belongs to no alphabet is passed on, and the filter deals with it as it does now.

Padding needs the most care. If the stripped text contains any '=', I leave its padding alone, because adding more to text that is already padded wrongly could produce extra bytes. If it contains none, the remainder of the length modulo four decides. A remainder of 2 needs two '=' and a remainder of 3 needs one. A remainder of 1 means a single digit with six bits, which is less than a byte, so no padding can complete it. "Zm9vY" therefore reaches the filter as the same five characters as today. The remainder has to be taken after the blanks are removed, since a CRLF would otherwise distort the count.

Text in the standard form should not pay for a copy. isStandardBase64 returns true when the length is a multiple of four and no character is a blank or a URL-safe digit, and Base64Decode then reads the argument in place, just as it does now. This also makes the compatibility argument simple, because such text reaches the filter from the same pointer with the same length. The check costs one scan, and std::none_of from <algorithm> expresses it directly.

Lifetime is the trap in the other branch. BIO_new_mem_buf does not copy the bytes it is given, so the rewritten string must stay alive for as long as the source chain reads from it. I declare that string before source, so that it is destroyed after the chain. The reference that picks between text and the rewritten string has two const std::string lvalues as operands, so the conditional expression binds directly and makes no temporary.

The INT_MAX check has to move behind the rewriting, because the length cast to int is now that of the rewritten line. This matters in both directions. Wrapped text slightly above the limit may fit once its breaks are gone, and unpadded text just below the limit can grow by up to two characters. Checking the final length keeps the cast safe in both cases and still returns TAVO_FAIL when the line is too long.

Text made only of blanks becomes an empty line. The unit tests expect an empty text to give TAVO_OK, and a lone "\r\n" now takes the same route, which seems the right reading of a text that holds no digits. Encoding does not change: its callers in the attribute collector need the single padded line in the standard alphabet, and the flag in base64Over stays set. The comment in the header promises decoding only for text without line breaks, so it now understates what the function accepts and should be widened separately.

Tests should pin down each form alone and then combined. "Zm9v\r\nYmFy" should give "foobar", "Zg" should give "f", "Zm8" should give "fo", and "-_8" should give the bytes 0xFB and 0xFF. A large encoded string that is wrapped at 76 columns by the test should decode to the original data, because it covers many groups and breaks that do not fall at the end of the text. "\r\n" should give TAVO_OK and an empty result. The existing round trips already cover the standard form and should pass as they are.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -23,6 +24,26 @@
     void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using BioChain = std::unique_ptr<BIO, BioChainFree>;
+
+// Base64 text comes in groups of this many characters, the last one filled up with '='.
+constexpr size_t kBase64Group = 4;
+
+// Whether c only lays Base64 text out and carries no data.
+bool isBase64Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The standard digit for a digit of the URL-safe alphabet (RFC 4648); any other character as it is.
+char standardBase64Digit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
 
 // Pushes a Base64 filter without line breaks on top of sink; the result owns both, or is null
 // (sink freed) when the filter cannot be made.
@@ -35,6 +56,7 @@
     if (filter == nullptr) {
         return nullptr;
     }
+    // One line in both directions: text to decode has to be free of line breaks by now.
     BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
     return BioChain(BIO_push(filter, bottom.release()));
 }
@@ -47,6 +69,38 @@
         return std::string();
     }
     return std::string(bytes, static_cast<size_t>(size));
+}
+
+// Whether the Base64 filter can read text as it is: whole groups, no blanks, no URL-safe digits.
+bool isStandardBase64(const std::string& text) {
+    return text.size() % kBase64Group == 0 &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               return isBase64Blank(c) || standardBase64Digit(c) != c;
+           });
+}
+
+// How many '=' a text without blanks lacks. Text that has any padding is left as it is.
+size_t base64PaddingLeftOff(const std::string& text) {
+    if (text.find('=') != std::string::npos) {
+        return 0;
+    }
+    const size_t rest = text.size() % kBase64Group;
+    // A single digit left over holds less than a byte: no padding can complete it.
+    return rest > 1 ? kBase64Group - rest : 0;
+}
+
+// The text as the Base64 filter reads it: on one line, in the standard alphabet, padded. Characters
+// that are not Base64 at all are kept for the filter to deal with.
+std::string standardBase64(const std::string& text) {
+    std::string line;
+    line.reserve(text.size() + kBase64Group);
+    for (const char c : text) {
+        if (!isBase64Blank(c)) {
+            line += standardBase64Digit(c);
+        }
+    }
+    line.append(base64PaddingLeftOff(line), '=');
+    return line;
 }
 
 }  // namespace
@@ -108,11 +162,18 @@
     return TAVO_OK;
 }
 
+// Takes the text on one line or wrapped, in the standard or the URL-safe alphabet, with its padding
+// or without any.
 int Base64Decode(const std::string& text, std::string& out) {
-    if (text.size() > INT_MAX) {
-        return TAVO_FAIL;
-    }
-    BioChain source = base64Over(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // Text in the standard form is read in place. The source does not copy its bytes, so the
+    // rewritten text is declared before the chain and outlives it.
+    const bool standard = isStandardBase64(text);
+    const std::string rewritten = standard ? std::string() : standardBase64(text);
+    const std::string& line = standard ? text : rewritten;
+    if (line.size() > INT_MAX) {
+        return TAVO_FAIL;
+    }
+    BioChain source = base64Over(BIO_new_mem_buf(line.data(), static_cast<int>(line.size())));
     BioChain sink(BIO_new(BIO_s_mem()));
     if (!source || !sink) {
         return TAVO_FAIL;
